When a line mixes the primary face with a fallback, controls, zero-width joiners, direction marks and variation selectors can be given a different face from the text around them. So can combining marks that follow a fallback letter. This splits the run, so emoji sequences fall apart and accents are shaped without their letter. Such invisible characters should stay in the surrounding run, or join the following text when they open the line, without the fallback finder being asked about them. A combining mark should stay with the preceding run whenever that run's face has it.

The comment in `faceForCharacter` promises that controls and joiners stay with the surrounding run instead of breaking it. The code below it does something else. For a character below 0x20 it returns `primary`, whatever face the current run has. That keeps the run whole only when the run is already in the primary face. Inside a fallback run, a tab is exactly what breaks it.

Joiners are not treated specially at all, because the test `character < 0x20` covers only controls. U+200D goes through the ordinary choice: if the primary face has a glyph for it, the primary face wins, and otherwise the finder is asked and may answer with some other face or with null. The function cannot do better as it stands, since it receives the primary face, the character and the finder, but not the face of the run in progress.

The consequence is more than an extra run. Each run is shaped on its own, and HarfBuzz can form a ligature or attach a mark only between characters in the same buffer. Take U+1F469 U+200D U+1F4BB, where the primary face has U+200D but neither emoji and the finder gives a face F for both. At index 1 the present loop sees the primary face, so it shapes the first emoji alone. At index 2 it sees F again, so it shapes the joiner alone, and the last emoji follows as a third run. F never sees the sequence that it may have a single glyph for.

Combining marks fail in the same way. Take U+0434 U+0301, where the primary face lacks the letter but has the acute accent, as a Latin face may well do. The letter goes to F and the accent to the primary face, so `text.substr(0, 1)` is shaped with F and the accent is then shaped alone with the primary face. It has no base letter to sit on, even if F contains both characters and the data to position them.

The remedy is to let the choice depend on the run so far. I pass `runFace` into `faceForCharacter` and return a pointer, so that "no face chosen yet" can be expressed. A character in the table of faceless ranges simply returns `runFace`. With that, the emoji example gives F at all three indices and is shaped once as a whole. A tab after a fallback letter also stays in the letter's run, which is what the old comment intended.

Marks need a more careful rule, because they are visible. Keeping them with the run unconditionally would replace a drawable accent with a missing-glyph shape whenever the run's face lacks it. So a mark stays only if `runFace->GlyphIndexOf(character)` is not 0, and otherwise it goes through the primary face and the finder as it does today. In the accent example, U+0301 now returns F when F has it, and the single run starts at 0 and covers both characters. If F lacks it, the result is still two runs.

To recognise marks I use HarfBuzz's own general category, since the file already depends on that library and a hand-kept list of marks for every script would be long and easy to get wrong. For the invisible characters I prefer an explicit table. The format category looks tempting, but it also contains characters with visible shapes, such as the Arabic number signs, and those do need a face that can draw them. The table also holds the variation selectors, which are marks by category, so it has to be checked first: a selector must stay with its base even if the face has no separate glyph for it.

The start of a line needs its own answer. With U+200F followed by U+05D0, where the primary face has only the direction mark, the present code shapes the mark with the primary face and the letter with F. In the new code the first character returns null, so `runFace` stays null and no run is closed. The letter then sets `runFace` to F while `runStart` is still 0, so both are shaped together. A line made up of faceless characters alone never sets `runFace`, so the final call can no longer depend on that pointer. It now tests whether the text is empty and uses `primary` when no face was picked, which is the face such a line of controls gets today.

Callers see the difference in the `face` of the affected glyphs, in positions, and possibly in a line's advance, because a joined sequence can take a different width. The finder is also no longer called for faceless characters; the glyph engine passes one that looks up a fallback for the given font, so this probably saves some lookups too. Without a finder, every run is in the primary face both before and after. Text with neither faceless characters nor marks makes the same choices as before.

A test should use a primary face and a fallback with known coverage and check the `face` of each glyph. The cases worth pinning down are a joiner and a tab inside fallback text, a leading direction mark before fallback text, a line holding only a control, and a mark after a fallback letter both when the fallback has the mark and when it does not. A finder that records its arguments can confirm that it is not asked about U+200D. Glyph counts for emoji sequences depend on the font, so I would leave them out unless the test font is fixed.

@@ -1,6 +1,7 @@
 /*
  * Shapes a line with HarfBuzz in runs that share one face. Each character picks its face (the
- * primary, or a fallback the finder gives), a change of face closes the run, and each run is
+ * primary, or a fallback the finder gives), except that invisible characters, and marks the run's
+ * face has, stay in the run they stand in. A change of face closes the run, and each run is
  * shaped on its own with the pen carrying on from where the previous run ended. Shaper positions
  * come in 26.6 fixed point and are rounded to whole pixels glyph by glyph.
  */
@@ -10,6 +11,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quill {
@@ -21,20 +23,58 @@
 };
 using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
 
+// First and last code point, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that pick no face: they have no shape of their own and at most steer how their
+// neighbours are drawn.
+constexpr CharacterRange kFacelessRanges[] = {
+    {0x0000, 0x001F},   // controls
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, as in flag sequences
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool isFaceless(char32_t character) {
+    return std::ranges::any_of(kFacelessRanges, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+bool isCombiningMark(char32_t character) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 // Adds half a pixel (32 of 64) and shifts: 100 gives 2, 95 gives 1, and -96 (-1.5 px) gives -1, so
 // halves round upwards.
 int roundToPixels(hb_position_t value26Dot6) {
     return int((value26Dot6 + 32) >> 6);
 }
 
-const FontFace& faceForCharacter(const FontFace& primary, char32_t character,
-                                 const FallbackFaceFinder& fallbackFor) {
-    // Controls and joiners have no glyph of their own; keep them with the
-    // surrounding run instead of breaking it.
-    if (character < 0x20 || primary.GlyphIndexOf(character) != 0 || !fallbackFor)
-        return primary;
+// runFace is the face of the run so far, null while no character has picked one; the result is
+// null only for a faceless character in that state.
+const FontFace* faceForCharacter(const FontFace& primary, const FontFace* runFace,
+                                 char32_t character, const FallbackFaceFinder& fallbackFor) {
+    if (isFaceless(character))
+        return runFace;
+    // A mark can only be placed on its letter when both are shaped in one run.
+    if (runFace && isCombiningMark(character) && runFace->GlyphIndexOf(character) != 0)
+        return runFace;
+    if (primary.GlyphIndexOf(character) != 0 || !fallbackFor)
+        return &primary;
     const FontFace* fallback = fallbackFor(character);
-    return fallback ? *fallback : primary;
+    return fallback ? fallback : &primary;
 }
 
 // Shapes one run of one face and appends its glyphs, starting at penX.
@@ -78,16 +118,18 @@
     size_t runStart = 0;
     const FontFace* runFace = nullptr;
     for (size_t i = 0; i < text.size(); ++i) {
-        const FontFace& face = faceForCharacter(primary, text[i], fallbackFor);
-        // runFace is null only before the first character; a change of face shapes the run so far.
-        if (runFace && &face != runFace) {
+        const FontFace* face = faceForCharacter(primary, runFace, text[i], fallbackFor);
+        // runFace is null until a character picks a face, so faceless characters that open the
+        // line join the first run; a change of face shapes the run so far.
+        if (runFace && face != runFace) {
             penX = shapeRun(*runFace, text.substr(runStart, i - runStart), penX, layout);
             runStart = i;
         }
-        runFace = &face;
+        runFace = face;
     }
-    if (runFace)
-        penX = shapeRun(*runFace, text.substr(runStart), penX, layout);
+    // Text of faceless characters alone is shaped with the primary face.
+    if (!text.empty())
+        penX = shapeRun(runFace ? *runFace : primary, text.substr(runStart), penX, layout);
     layout.advance = penX;
     return layout;
 }
